Calling Connect while a chat client is still disconnecting does nothing, so a game that disconnects and at once connects under another name stays offline. Such a Connect should take effect once the disconnection is done, unless Disconnect is called again before then.

Connect returns unless state_ is Disconnected. Disconnect moves state_ to Disconnecting at once, but leaves ending the connection to work queued with Later. Until that work has run, Connect is dropped without any report. The ChatClient interface only says that Connect is ignored while connected or connecting, so a game has no reason to expect this. With Disconnect() followed by Connect for user "B" in one frame, the present code ends up Disconnected and "B" is never tried. With the new behaviour the old connection ends first, and then a connection for "B" starts.

I keep the settings in an optional and queue a second piece of work that calls Connect with them. The work that ends the connection is queued by the same Disconnect call that sets Disconnecting, so it is already ahead in the queue, provided the device runs posted work in order, as the chat service's contract implies. Connecting straight away would be wrong, because the old session may still be open and its disconnection has not been reported. Calling Connect from the code that ends the connection would also work, but the listener may destroy the client from its last report there. Work queued through Later should already be dropped in that case.

The latest call has to win. Disconnect therefore clears the held settings before its early return, since a second Disconnect during Disconnecting would otherwise leave the reconnection in place. Two Connect calls, for "A" and then "B", leave only "B" held: the first piece of work takes it and the second finds nothing. If the listener reconnects by itself from OnDisconnected, state_ is Connecting when the held call runs, and the existing check ignores it.

State() still reads Disconnecting until the old connection has ended, so requests made in that interval are probably still refused with NotConnected. A test should pin down that OnDisconnected(Requested) arrives before the new OnConnected, that the name used is the last one given, and that Disconnect, Connect, Disconnect in one frame ends Disconnected with no second connection.

@@ -29,6 +29,15 @@
   }
 
   void Connect(const ChatConnectSettings& settings) override {
+    if (state_ == ChatClientState::Disconnecting) {
+      // The work that ends the old connection is queued already, so this runs after it. If the
+      // listener has connected again from its report by then, this Connect is ignored as usual.
+      reconnect_ = settings;
+      Later([this] {
+        if (reconnect_) Connect(*std::exchange(reconnect_, std::nullopt));
+      });
+      return;
+    }
     if (state_ != ChatClientState::Disconnected) return;
     SetState(ChatClientState::Connecting, false);
     const std::uint64_t connection = ++connection_;
@@ -52,6 +61,9 @@
   }
 
   void Disconnect() override {
+    // Cleared ahead of the check, so that a Disconnect made while Disconnecting takes back a
+    // Connect that waits for the end of the old connection.
+    reconnect_.reset();
     if (state_ == ChatClientState::Disconnected || state_ == ChatClientState::Disconnecting) return;
     SetState(ChatClientState::Disconnecting, false);
     // If the core ends the session first, End has already raised the number and this work does
@@ -184,6 +196,9 @@
   // Filled only while Connecting; run on Connected, cleared when the attempt or the connection
   // ends.
   std::vector<std::function<void()>> pending_;
+  // The settings of the last Connect made while Disconnecting, until the old connection has ended;
+  // a later Disconnect clears them.
+  std::optional<ChatConnectSettings> reconnect_;
 };
 
 }  // namespace
